The in-process task tests start every task with default settings, so no proposal there runs under a verifier time limit. Cover that case. A verifier stopped at its limit should fail the proposal, keep what it printed, leave none of its processes running and put the file back. The same task should then accept a quicker proposal. Otherwise a regression could leave unverified bytes on disk unnoticed.

The fixture's `start` helper takes the files, the attempt count and the verifier command, and always hands `AgentTask::start` a fresh `std::make_shared<TaskSettings>()`. In `TaskSettings`, `verify_timeout` is an empty optional by default, which means a verifier runs as long as it takes. A test that goes through this helper therefore cannot reach the path where the verifier is killed at a limit. That path matters because the edits are already on disk when the kill happens, so the task has to treat the run as a failure and roll back.

I give `start` a last parameter, a shared pointer to `const TaskSettings`, whose default is the same freshly made default settings. Calls with three arguments keep compiling and get what they get today. A parameter for the timeout alone would be shorter, but the next test that needs another setting would have to widen the helper again. Calling `AgentTask::start` directly from the new test would repeat the helper's id, goal and error reporting. I could also pass a limit straight to `run_verifier`, but that would only check the verdict and say nothing about the file or the task's later attempts.

The verifier command has to tell a timeout apart from an ordinary failure. I let it print the file and then, only when the file contains `slow`, start `sleep 30` in the background and wait for it. Left alone, that command succeeds after 30 seconds. With the present helper, proposing `slow` would therefore pass and leave `slow` in the file. With a limit of two seconds, the same proposal must come back with `passed` false, and `a` must hold `old` again. The output must still contain `slow`, which also shows that the proposed bytes were in place while the verifier ran.

The background `sleep` is deliberate. Killing only the shell would leave it alive, and a surviving process could write to the project after the rollback. The verifier leads its own process group, so the shell's `$$` is the group id. The command writes that id to an undeclared file, and `process_group_gone` from the test support checks that no live process remains in the group.

The second proposal, `quick`, goes to the same task. It skips the sleep, so it should pass with the output `quick`, be attempt 2 and stay on disk. That pins down two things: a timeout counts as an attempt, unlike an interrupted run, and it does not close the task. I check the timed-out output with `find` rather than for equality, because the task may probably add its own words about the limit. Two seconds leaves a loaded machine room to run a shell, `cat` and `grep`, at the price of about two seconds of test time.

@@ -69,9 +69,11 @@
   void TearDown() override { fs::current_path(previous_); }
 
   static AgentTask start(const std::vector<std::string>& files, std::uint64_t max_attempts,
-                         const std::string& verify_cmd) {
+                         const std::string& verify_cmd,
+                         std::shared_ptr<const TaskSettings> settings =
+                             std::make_shared<TaskSettings>()) {
     Result<AgentTask> task = AgentTask::start("t", "goal", verify_cmd, files, max_attempts,
-                                              std::nullopt, std::make_shared<TaskSettings>());
+                                              std::nullopt, std::move(settings));
     EXPECT_TRUE(task.ok()) << (task.ok() ? "" : task.error().message);
     return std::move(task).value();
   }
@@ -98,6 +100,31 @@
   EXPECT_EQ(read_file("log"), "run\nrun\nrun\nrun\n");
 }
 
+// A verifier past the time limit fails its proposal, though left alone it would have passed: its
+// whole process group is killed (a background child could write after the rollback), what it
+// printed is kept and the file is put back. The task stays open to a quicker proposal.
+TEST_F(AgentTaskTest, TimeLimitFailsTheProposalAndLeavesTheTaskOpen) {
+  write_file("a", "old");
+  const auto settings = std::make_shared<TaskSettings>();
+  settings->verify_timeout = std::chrono::seconds(2);
+  AgentTask task = start({"a"}, 4,
+                         "echo $$ > group; cat a; if grep -q slow a; then sleep 30 & wait; fi",
+                         settings);
+  const Result<ProposeOutcome> slow = task.propose({{"a", "slow"}});
+  ASSERT_TRUE(slow.ok());
+  EXPECT_FALSE(slow.value().passed);
+  EXPECT_TRUE(slow.value().verified);
+  EXPECT_NE(slow.value().output.find("slow"), std::string::npos);
+  EXPECT_EQ(read_file("a"), "old");
+  EXPECT_TRUE(process_group_gone(std::stoi(read_file("group"))));
+  const Result<ProposeOutcome> quick = task.propose({{"a", "quick"}});
+  ASSERT_TRUE(quick.ok());
+  EXPECT_TRUE(quick.value().passed);
+  EXPECT_EQ(quick.value().attempt, 2u);
+  EXPECT_EQ(quick.value().output, "quick");
+  EXPECT_EQ(read_file("a"), "quick");
+}
+
 // A rollback puts back every byte value over several reads (a read stopping at a NUL or after
 // one chunk loses the rest) and an empty file as empty, not absent; an edit keeps the file's
 // mode. /proc files report size 0: a read trusting the size would snapshot them empty.
